When a marked-content operator takes an inline property list, such as `/Span <</MCID 3 /Lang (en)>> BDC`, the operand we hand out says only that something is there: its kind is `Other` and its value is empty. Code that rewrites content and needs the `MCID` or the language has to go back to the byte range and lex it again. Make the property list's entries available on the operand's value, as key and value text in the order written, the way an inline image's parameters already are. The operand's kind should stay `Other`.

The gap is in `value_of`. Its switch groups `Boolean`, `Dictionary` and `Operator` into one branch that only breaks, so a property list becomes a default `ContentValue`: kind `Other`, with every other field empty. The comment above that branch admits as much, saying that callers have only the operand's byte range to copy from. That is enough for code that copies the operand untouched, but not for code that has to know what the list says.

The information is not lost in the lexer. A `Dictionary` token keeps in `bytes` the text between the outer delimiters, and in `elements` the strings found inside at any depth. The strings alone do not help much, because they carry no keys and an `MCID` is a number anyway. The text is the useful part, and it only needs to be split into keys and values.

`ContentValue` already has a field of the right shape. `parameters` is a vector of key and value text pairs, used for inline images, and the property list can use it without any change to the struct. I keep the kind as `Other`, because the declared meaning of `Other` includes an inline property list and callers may branch on it. The visible difference is therefore that `parameters` is no longer empty for such an operand. Code that recognises an image by non-empty `parameters` instead of by its kind would be misled, so that is worth checking in the redaction helpers, though they probably go by kind or by the `BI` word.

I considered copying the raw text into `bytes` and leaving the splitting to callers. That only saves them from slicing the content, since each of them would still need a loop over names and values. Building a `Dictionary` of objects is the other option, but `ContentValue` has no member for one, and it would lose the order and the spelling that a rewriter may want to reproduce. Pairs of text keep the order, and the spelling of the values.

For the splitting I use `ContentLexer` on the token's own text instead of scanning by hand. The content lexer is meant to be the one reader of content bytes, and it already deals with escapes in strings, `#` in names, comments and nested delimiters. A nested dictionary or an array comes back as a single token with its range, so its whole text becomes the value, and a name inside it cannot be mistaken for a key of the outer list.

The rule is that a name opens an entry and the next token, whatever it is, is the value. This matters because values are often names too: in `/Type /Pagination /MCID 3` the second name has to be read as the value of `Type`, not as a key. When a further name arrives after a value, the entry is finished and a new one opens. A key with nothing after it is dropped, as is anything that comes before the first key.

One value takes more than one token. An indirect reference such as `12 0 R` does not belong in an inline list, but the lexer will split it into two integers and the word `R`, and keeping just `12` would look like a plain number. So when the value is an integer, the second token is also an integer and the third is the operator word `R`, the value's end moves to the end of the `R`. Any other surplus tokens between a value and the next key are ignored, and they do not extend the value.

Take `/Span <</MCID 3 /Lang (en)>> BDC`. Today the second operand has kind `Other` and empty `parameters`. With the new branch the kind is the same and `parameters` holds `MCID` with `3`, then `Lang` with `(en)`. The parentheses stay because the value is the text as written, while the key is decoded and has no solidus.

A less tidy list is `<</P 12 0 R /Q>>`. Today it also gives an empty `parameters`. Afterwards it gives one entry, `P` with `12 0 R`, and `Q` does not appear because no value follows it. A repeated key appears twice in the order read, so a caller that wants a single value has to choose, just as it would with a raw list of pairs.

The cost is a second pass over the text of each property list. The value's text is copied once, when its entry is finished, so a long run of stray tokens does not make the same text be copied again and again. Nested lists stay as text and are not split further, so the extra work stays proportional to the length of the list. The file's opening comment says operations already reached are converted without lexing again, which stops being strictly true, so it has to mention the exception.

Because the conversion is shared, both the cursor route and the route from the content processor give the same entries, and a property list held inside an array gets them too, since array elements pass through `value_of` as well. Booleans keep an empty `Other`: no operator reads one as an operand of its own, and inside a property list a boolean shows up as value text. The helper names `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of leaning on the ones `content_ops.h` brings in.

A test should pin the pairs and their order for the `MCID` and `Lang` example, and confirm that the kind is still `Other`. It should also cover a name as a value, a nested dictionary kept whole, the `12 0 R` case, a trailing key without a value and an empty `<<>>`, which gives no entries. Running one stream through both routes and comparing `parameters` would guard the shared conversion.

@@ -2,9 +2,17 @@
  * Turns content tokens into self-contained operations with their byte ranges. Each parsing step
  * starts a lexer at the cursor's offset, gathers operands until an operator or image completes an
  * operation, and saves the offset where the next step resumes. Operations the content processor
- * has already reached are converted without lexing again. Both routes share one token conversion.
+ * has already reached are converted without lexing the content again. Both routes share one token
+ * conversion, which lexes only the text of an inline property list a second time, to split it into
+ * its entries.
  */
 #include "engine/content/content_ops.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_tokenizer.h"
 
@@ -12,8 +20,57 @@
 
 namespace {
 
-// Copies a token's contents, recursing through arrays, so the value does not depend on the lexer's
-// reused token.
+// The entries of an inline property list, given the text between its "<<" and ">>": each key
+// decoded and without its "/", each value as the text written, in the order read. Nested arrays
+// and dictionaries stay whole as the text of one value. A key without a value is dropped, and so
+// are tokens that belong to no entry.
+std::vector<std::pair<std::string, std::string>> property_entries(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  ContentLexer lexer(as_bytes(text));
+  ContentToken token;
+  std::string key;
+  bool have_key = false;
+  // Tokens read since the key, and whether all of them were integers.
+  std::size_t tokens_after_key = 0;
+  bool integers = false;
+  std::size_t value_start = 0;
+  std::size_t value_end = 0;
+  const auto finish_entry = [&] {
+    if (have_key && tokens_after_key > 0) {
+      entries.emplace_back(std::move(key), std::string(text.substr(value_start, value_end - value_start)));
+    }
+    have_key = false;
+  };
+  while (lexer.next(token)) {
+    const bool is_integer = token.kind == ContentToken::Kind::Integer;
+    // The token after a key is its value even when it is a name, as in "/Type /Pagination".
+    if (have_key && tokens_after_key == 0) {
+      value_start = token.start;
+      value_end = token.end;
+      tokens_after_key = 1;
+      integers = is_integer;
+      continue;
+    }
+    if (token.is_name()) {
+      finish_entry();
+      key = token.bytes;
+      have_key = true;
+      tokens_after_key = 0;
+      continue;
+    }
+    // A reference ("12 0 R") is the one value of several tokens.
+    ++tokens_after_key;
+    if (tokens_after_key == 3 && integers && token.kind == ContentToken::Kind::Operator && token.word == "R") {
+      value_end = token.end;
+    }
+    integers = integers && is_integer;
+  }
+  finish_entry();
+  return entries;
+}
+
+// Copies a token's contents, recursing through arrays and splitting property lists into entries,
+// so the value does not depend on the lexer's reused token.
 ContentValue value_of(const ContentToken& t) {
   ContentValue v;
   switch (t.kind) {
@@ -42,10 +99,13 @@
       v.data_start = t.data_start;
       v.data_end = t.data_start + t.data.size();
       break;
+    // The kind stays Other; the entries go where an inline image has its parameters.
+    case ContentToken::Kind::Dictionary:
+      v.parameters = property_entries(t.bytes);
+      break;
     // These keep the default kind Other and carry no content; callers have only the operand's byte
     // range to copy them from.
     case ContentToken::Kind::Boolean:
-    case ContentToken::Kind::Dictionary:
     case ContentToken::Kind::Operator:
       break;
   }
